The O_TMPFILE refusal under KVR_TEST_NO_UNNAMED_FILES works for open and open64, but not for openat and openat64. A program that opens relative to a folder descriptor still gets its unnamed file while the variable is set, so a fallback test can pass without running the fallback. Likewise, renameat reaches the system without telling kvrTestAtFileCall, although rename does tell it. Please make openat and openat64 honour the refusal and renameat give the same notices as rename. Relative paths must still resolve against the folder the caller passes, and open, open64 and rename must behave as they do now.

This code stands in for C library file calls so that a test can make the system look less capable than it is, or watch the moment a file changes its name. That only works if the program's call actually lands here. A call through a function that has no definition here goes straight to the C library, and the test has no influence on it.

For opening files, open and open64 are defined, and both end in openOrRefuse. That function tests the whole O_TMPFILE mask, checks KVR_TEST_NO_UNNAMED_FILES, and either fails with EOPNOTSUPP or makes the raw SYS_openat call. The raw call always passes AT_FDCWD, because the two entry points carry no folder. So openOrRefuse already uses the folder-relative system call but has no way to accept a folder.

The gap matters because openat is a natural way to create an unnamed file: code that holds a descriptor for the database folder can pass it with "." and O_TMPFILE. Take the call openat(7, ".", O_TMPFILE | O_RDWR, 0600) while KVR_TEST_NO_UNNAMED_FILES is set. Today the C library's openat serves it, and on a file system that supports unnamed files the caller gets a valid descriptor. With openat defined here, the same call returns -1 with errno set to EOPNOTSUPP, which is what open(".", O_TMPFILE | O_RDWR, 0600) already gets. The present outcome is a bad one for a test, since nothing fails visibly and the fallback path simply never runs.

The rename side has the same hole. rename is routed through renameat2 with no flags, and its comment says this is done so that the notices fire for plain renames too. renameat sits exactly between those two: it takes the two folder descriptors of renameat2 and lacks its flags. Without a definition here, renameat(5, "a.db.new", 5, "a.db") moves the file and kvrTestAtFileCall hears nothing. Once renameat forwards to renameat2 with flags 0, the hook is called before the move and, if the move succeeds, again after it.

For the opens, the smallest step is to give openOrRefuse a folder parameter and pass it to SYS_openat in place of the fixed AT_FDCWD. open and open64 then supply AT_FDCWD themselves, so their system call receives the same four arguments as before. I prefer this to a second refusing function for the folder-relative calls, because the O_TMPFILE test and the choice of errno should exist once. Two copies could drift apart, and a test would then see different refusals depending on which call the program happens to use.

I do not need to interpret the folder at all. The kernel resolves a relative path against it and ignores it for an absolute path, and a bad descriptor with a relative path gives EBADF from the system call itself. Passing the value through untouched keeps all of that. The refusal is decided before the system call, so while the variable is set an O_TMPFILE open fails with EOPNOTSUPP even if the folder descriptor is invalid. That fits a simulated system that has no unnamed files.

The variadic mode needs some care. open and open64 each read it with va_arg only when takesMode says that the flags call for it, since reading an argument that the caller did not pass is undefined. With openat and openat64 there would be four copies of that conditional. I would rather have one helper that takes the va_list, reads the mode and calls openOrRefuse, leaving each entry point to do just va_start and va_end. Passing a va_list to a function that uses va_arg is well defined as long as the caller does nothing with it afterwards except va_end, and that is all the four functions do.

One consequence is that the result has to be held in a local variable, because va_end now comes after the open instead of before it. errno must survive that step, and it does, since va_end makes no library call that could set it. A refused or failed open therefore still reports its own error to the caller.

The raw system call has to stay. If openOrRefuse called the library's openat by name, the call would reach the openat defined here, which would call openOrRefuse again without end. The existing comment gives this reason for open alone, so it should mention openat as well. For the same reason renameat should forward to the renameat2 defined here, where the raw SYS_renameat2 call is made.

The new definitions must match the C library's declarations, or the file will not compile. In glibc openat and openat64 are declared without a non-throwing specification, like open, while renameat has one, so renameat is marked noexcept as rename is. openat64 passes the caller's flags unchanged, exactly as open64 does, so the two 64-bit names stay consistent. No header has to change, because fcntl.h and cstdio already declare these functions.

There is one change in behaviour for programs that already use these calls. A test whose program uses renameat starts receiving notices it did not get before, and one that sets the variable and uses openat starts to be refused. Both are the purpose of the work. The call name reported for renameat is the one renameat2 reports, just as for rename, so a hook that already handles plain renames probably needs no new case. It receives the two paths as the caller wrote them, without the folders.

A test should pin down the refusal through openat and openat64 with O_TMPFILE while the variable is set, checking for both -1 and EOPNOTSUPP. It should also create an ordinary file with O_CREAT and mode 0600 relative to a folder other than the working one, then check where the file landed and its permission bits, which covers both the folder and the mode argument. For renameat, a successful move should produce two notices, the first with done false and the second with done true, and a move from a missing name should produce only the first.

@@ -1,5 +1,6 @@
 // The file calls of file_calls_refused.h: each refused while its variable is
-// set, else made as the system makes them.
+// set, else made as the system makes them. The forms that take a folder's
+// descriptor are refused and told of just as the plain forms are.
 #undef _FORTIFY_SOURCE
 #include <cerrno>
 #include <cstdarg>
@@ -29,21 +30,29 @@
     return length >= suffix && std::strcmp(path + length - suffix, ".kvrprev") == 0;
 }
 
-int openOrRefuse(const char* path, int flags, mode_t mode) {
+// A relative path is looked up from the folder, which is AT_FDCWD for the calls that name none.
+int openOrRefuse(int folder, const char* path, int flags, mode_t mode) {
     // O_TMPFILE carries the O_DIRECTORY bits, so the whole mask is tested.
     if ((flags & O_TMPFILE) == O_TMPFILE && refused("KVR_TEST_NO_UNNAMED_FILES")) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    // The raw system call is used because calling the C library's open would come back into this
-    // function.
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    // The raw system call is used because calling the C library's open or openat would come back
+    // into this function.
+    return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
 }
 
 // A mode argument is passed only with O_CREAT or O_TMPFILE, so reading it otherwise would read an
 // absent argument.
 bool takesMode(int flags) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Opens with the mode read from the caller's variable arguments, if the flags call for one.
+// The caller starts the arguments and ends them, and reads nothing from them afterwards.
+int openWithArguments(int folder, const char* path, int flags, va_list arguments) {
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
+    return openOrRefuse(folder, path, flags, mode);
 }
 
 // Makes a link or rename, telling the program before and after.
@@ -66,17 +75,34 @@
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
+    const int opened = openWithArguments(AT_FDCWD, path, flags, arguments);
     va_end(arguments);
-    return openOrRefuse(path, flags, mode);
+    return opened;
 }
 
 int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
+    const int opened = openWithArguments(AT_FDCWD, path, flags, arguments);
     va_end(arguments);
-    return openOrRefuse(path, flags, mode);
+    return opened;
+}
+
+int openat(int folder, const char* path, int flags, ...) {
+    // The folder goes to the system as given, which ignores it when the path is absolute.
+    va_list arguments;
+    va_start(arguments, flags);
+    const int opened = openWithArguments(folder, path, flags, arguments);
+    va_end(arguments);
+    return opened;
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int opened = openWithArguments(folder, path, flags, arguments);
+    va_end(arguments);
+    return opened;
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
@@ -100,6 +126,11 @@
                 [&] { return ::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags); });
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    // Routed through renameat2 as rename is, so a hook sees the same notices from either.
+    return renameat2(fromFolder, from, toFolder, to, 0);
+}
+
 int rename(const char* from, const char* to) noexcept {
     // Routed through renameat2 with no flags, so the notices fire for plain renames too.
     return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
